The Open Project dialog offers twelve file types, but its type list has no entry that covers them together. Somebody with projects and pictures mixed in one folder has to switch from type to type to find a file. Please add one more choice at the end of the list, "All Supported Files", that shows every listed type at once. The existing entries, their order and the dialog's opening state should stay as they are.

OnOpenProject passes CFileDialog one long filter literal. It holds twelve pairs of label and patterns, from the .pnv project type to .psd, and ends with a double bar. Each pair shows a single kind of file, except that the TIFF pair joins *.tif and *.tiff. The initial file name u"*.pnv;*.idr" covers two kinds, but no entry in the type list covers them all. In a folder with a .pnv, a .png and a .psd file, no single type choice shows all three.

The smallest solution is to write a thirteenth pair into the literal with all the patterns spelled out again. I don't want that, because every extension would then stand in two places, and a type added later could easily be missing from the combined entry. Instead I keep the labels and patterns in a small table inside a file-local function, ProjectFileFilter, which builds the whole filter string. One loop writes the individual entries and collects their patterns, so the combined entry always matches the table.

The combined entry goes last. The .pnv type stays first, and any code that counts entries from the front still finds the same type at the same position. The initial file name and the flags also stay as they are. The result is a CString instead of a literal, so I hold it in a local variable declared before the dialog. It then outlives the dialog object even if CFileDialog only keeps the pointer, which I have not checked.

Today the string ends in "(*.psd)|*.psd||". With the table, that pair is followed by a single bar, then "All Supported Files|", the joined patterns and the closing double bar. The joined patterns are " *.pnv;*.idr;*.jp*;*.wmf;*.jpg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.pcx;*.tga;*.psd". The TIFF row needs no special handling, because its own patterns are already separated by a semicolon, the same separator the loop puts between rows. For the folder with a .pnv, a .png and a .psd file, the new choice matches all three, while the .png choice still matches only the one.

Two details of the patterns deserve care. The .pnv pattern has a leading space today, and I keep it so that the first entry does not change; the same space therefore also starts the combined list. The dialog probably trims it, but it is worth confirming that .pnv files appear under the new choice. Also, *.jp* already covers *.jpg, so a .jpg file matches two patterns of the combined entry, which should be harmless in an either-or list. A test should pin down that the first twelve pairs equal the present text character for character, that the thirteenth contains each of their patterns, and that the double bar appears only at the end.

@@ -21,6 +21,38 @@
 #include <cmath>
 #include <vector>
 
+// The type list of the Open Project dialog: one entry for each row of the table, then one that
+// shows the files of all rows together. The combined entry comes last, so the others keep their
+// places and the dialog still starts with the first.
+static CString ProjectFileFilter()
+{
+    static const struct {
+        const char16_t* label;
+        const char16_t* patterns; // ';' between several
+    } types[] = {
+        {u"Pentavo Project (*.pnv)", u" *.pnv"},    {u"Brevanto Project (*.idr)", u"*.idr"},
+        {u"Pentavo Editable E-JPG", u"*.jp*"},      {u"Windows Metafile (*.wmf)", u"*.wmf"},
+        {u"Jpeg File (*.jpg)", u"*.jpg"},           {u"PNG File (*.png)", u"*.png"},
+        {u"Bitmap File (*.bmp)", u"*.bmp"},         {u"GIF File (*.gif)", u"*.gif"},
+        {u"TIFF File (*.tif, *.tiff)", u"*.tif;*.tiff"}, {u"ZSoft PCX File (*.pcx)", u"*.pcx"},
+        {u"Targa TGA File (*.tga)", u"*.tga"},      {u"Photoshop File (*.psd)", u"*.psd"},
+    };
+    CString filter;
+    CString all;
+    for (const auto& type : types) {
+        filter += type.label;
+        filter += u"|";
+        filter += type.patterns;
+        filter += u"|";
+        if (!all.IsEmpty()) all += u";";
+        all += type.patterns;
+    }
+    filter += u"All Supported Files|";
+    filter += all;
+    filter += u"||";
+    return filter;
+}
+
 // Carries out commands that act on the application as a whole: closing and opening projects,
 // showing the help, picking colours and keeping the zoom box current. Closing asks about changed
 // documents first, because nothing is asked once closing has begun. Both ways of opening a project
@@ -45,12 +77,8 @@
         start = VsJoinPath(VsProgramFolder(), u"Samples");
         if (!VsFolderExists(start)) start = VsUserDocumentsFolder();
     }
-    CFileDialog dialog(TRUE, nullptr, u"*.pnv;*.idr", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                       u"Pentavo Project (*.pnv)| *.pnv|Brevanto Project (*.idr)|*.idr|Pentavo Editable E-JPG|*.jp*|"
-                       u"Windows Metafile (*.wmf)|*.wmf|Jpeg File (*.jpg)|*.jpg|PNG File (*.png)|*.png|"
-                       u"Bitmap File (*.bmp)|*.bmp|GIF File (*.gif)|*.gif|TIFF File (*.tif, *.tiff)|*.tif;*.tiff|"
-                       u"ZSoft PCX File (*.pcx)|*.pcx|Targa TGA File (*.tga)|*.tga|Photoshop File (*.psd)|*.psd||",
-                       m_pMainWnd);
+    const CString filter = ProjectFileFilter();
+    CFileDialog dialog(TRUE, nullptr, u"*.pnv;*.idr", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, m_pMainWnd);
     dialog.m_ofn.lpstrTitle = u"Open Project File";
     // A cancelled dialog leaves before anything is opened or reported.
     if (remembered.Ask(dialog, start) != IDOK) return;
